Resetting the director in the middle of a transition drops a scene that is being replaced or popped without its exit and cleanup callbacks. That scene should leave properly before the stack is emptied. A scene being covered by a push should also exit first, without hearing twice that its exit has started.

reset() begins with m_transition = {} and then empties m_stack. The assignment discards the references in from and to without calling a hook. That is harmless for a scene that is still on the stack, because the loop reaches it. After a replace or pop, however, the outgoing scene has probably left the stack already, so m_transition.from is what keeps it alive. It then misses both onExit() and cleanup(), and whatever it would release there is left to its destructor.

The obvious shortcut is to call finishTransition() from reset(). I decide against it because it ends with tr.to->onEnterTransitionDidFinish(). That would tell the incoming scene that it has fully arrived just before it is torn down, and the hook might start new work. Only the outgoing half is needed, so I put that half in a small file-local function, leaveAfterTransition(), and use it from both places. finishTransition() still puts a destroyed scene in m_pendingCleanup after its cleanup. reset() releases its own reference when the block ends.

Take a replace of A by B, reset halfway through, with only B on the stack and destroyFrom true. Under the present lines A receives neither onExit() nor cleanup(). Under the new lines A gets onExit(), then cleanup(), and then the loop takes B. For a push of B over A, destroyFrom is false and both are on the stack. A now gets onExit() before the loop starts, and its cleanup is left to the loop. The loop probably sends onExitTransitionDidStart() to scenes that are still running, so today A would hear it a second time. Exiting A first avoids that, but it also means A exits before B, so the comment above reset() has to say so.

The transition is moved out and cleared before any hook runs, as finishTransition() already does, so a hook that changes scenes cannot finish the same one again. A test should record the callbacks of both scenes for a reset during a replace, a pop and a push. It should expect one onExit() and one cleanup() for the outgoing scene, and no onEnterTransitionDidFinish() for the incoming one.

@@ -35,10 +35,26 @@
     delete m_scheduler;
 }
 
-// Scenes leave from the top down. The view, the render sink and the purge hooks stay installed.
+// The rest of an outgoing scene's exit; onExitTransitionDidStart() ran when the transition began.
+static void leaveAfterTransition(Scene& from, bool destroy)
+{
+    if (from.isRunning())
+        from.onExit();
+    if (destroy)
+        from.cleanup();
+}
+
+// The outgoing scene of a running transition leaves first, then the stack from the top down. The
+// view, the render sink and the purge hooks stay installed.
 void Director::reset()
 {
-    m_transition = {};
+    if (m_transition.active) {
+        // After a replace or pop the outgoing scene is no longer on the stack, so the loop below
+        // would miss it.
+        Transition tr = std::move(m_transition);
+        m_transition = {};
+        leaveAfterTransition(*tr.from, tr.destroyFrom);
+    }
     while (!m_stack.empty()) {
         // Keeps the scene alive through its exit and cleanup once the stack has let go of it.
         RefPtr<Scene> s = m_stack.back();
@@ -157,12 +173,9 @@
     // same transition twice.
     Transition tr = std::move(m_transition);
     m_transition = {};
-    if (tr.from->isRunning())
-        tr.from->onExit();
-    if (tr.destroyFrom) {
-        tr.from->cleanup();
+    leaveAfterTransition(*tr.from, tr.destroyFrom);
+    if (tr.destroyFrom)
         m_pendingCleanup.push_back(tr.from);
-    }
     tr.to->onEnterTransitionDidFinish();
 }
 
